The tests for the two engine records leave gaps in JSON decoding. For `TorTrafficSnapshot`, `uploadBytesPerSec` is the only key tested as missing. For `TorLeakCheckResult`, `isUsingTor` is the only field tried with a wrong type and `note` the only one left out. The decoded values are also barely compared with the input. A reader that defaults a lost key or mixes up two fields could pass unnoticed.

Please cover each required key of both records, check the decoded values themselves, and make sure a suspected DNS leak survives a round trip. Production code should not change.

Both records promise strict decoding, and the tests sample that promise thinly. The snapshot test removes `uploadBytesPerSec` from the JSON and expects `fromJson` to refuse it, but it does not try the other keys. The leak result table has one row where `isUsingTor` is the string "yes" and one row where `note` is absent. If the reader started to default any other required key, these cases would still pass.

The rules I want to pin are already stated by the program. The headers say that all five snapshot keys are required, that the snapshot rates are read as they stand, and that every leak result key except `exitCountry` is required with its own JSON type. So the new expectations restate that contract, and the readers themselves need no change.

For the snapshot I take the key list from `a.toJson().keys()` and remove one key at a time. This way I do not have to repeat key names in the test, and the failure message names the key through `QVERIFY2`. The loop also covers the present `uploadBytesPerSec` case. The full object decodes, and the same object without that key is refused today, so the key must be among those that `toJson` writes.

A loop over a list has one weakness, which is that a short list makes it check less without anyone noticing. I therefore compare the number of keys with 5 before the loop starts. If `toJson` later gains or loses a key, this comparison fails and whoever changes the format has to look at the contract again. I cast the size to `int` because its type differs between Qt versions, and `QCOMPARE` is strict about mixed types.

As an example, suppose `fromJson` read an absent read counter as 0. The present test removes only `uploadBytesPerSec`, gets the expected refusal and passes. With the loop, the iteration that drops the counter's key gets a value back, so `QVERIFY2` fails and prints that key. The same holds for the written counter, the download rate and the timestamp.

The snapshot round trip currently ends with `*back == a`, which is only as good as `operator==`. That operator is written by hand for this class, so a counter it forgot to compare would hide a decoding fault. Reading the two counters and the two rates through their getters closes that hole. The values 100, 200, 1.5 and 2.5 all differ, so a swap of two fields shows up as well.

The negative rate check has a similar gap, since it sets only `downloadBytesPerSec` to -3.0 and dereferences the optional without testing it first. I give `uploadBytesPerSec` the value -4.0 in the same object and verify that decoding succeeded before I read either getter. A reader that clamped only the upload rate would return 0 there and fail, while the present lines would not notice. Two different negative numbers also tell the two rates apart.

For the leak result I could write ten literal rows in the style of the "wrong type" row, but each would repeat nearly the same JSON, and a typo in one could make it fail to decode for the wrong reason. Instead I parse the complete object built from `base` once and derive two rows per required key, one with a value of another type and one without the key. The generated rows include the string "yes" for `isUsingTor` and the absent `note`, so both existing cases stay covered. The fractional date row keeps its literal, because it tests the format of a string rather than its type or presence.

The wrong values need some care. The two flags get strings, and the three text fields get the number 7, so each value really has a different JSON type from the one required. For example, an object with `exitIP` set to 7 has no row today, and a reader that turned it into an empty string would pass. The row "wrong type for exitIP" expects `decodes` to be false and catches that. I add no row for a wrongly typed `exitCountry`, because the contract does not say what should happen there.

The rows that decode also need their values checked. Re-encoding and comparing proves that reading and writing agree with each other, but a consistent mix-up of `exitIP` and `note` in both directions would survive it. The decoding rows share `base`, so the address, the note, the check time and the two flags can be compared with fixed values after the existing checks. I build the expected time in UTC so that it does not depend on the machine's time zone.

One blind spot remains after that, because the shared input has `dnsLeakSuspected` as false, which is also the member's default. A reader that checked the key but never stored its value would still pass. A separate test therefore builds a record with `isUsingTor` false and `dnsLeakSuspected` true, sends it through JSON, and checks both flags before comparing the whole record. The equality of this class is defaulted over all its members, so that last comparison also covers the address, the note, the time and the absent country.

@@ -1,13 +1,16 @@
 /*
  * Tests the value records used by the engine. A `TorTrafficSnapshot` clamps negative or NaN rates
- * to zero when built, compares its timestamp in equality, and round-trips through JSON. A
- * `TorLeakCheckResult` decodes from JSON only when every required field is present with the right
- * type, and it writes `exitCountry` back only when the field has a value.
+ * to zero when built, compares its timestamp in equality, round-trips through JSON, and decodes
+ * only when all five keys are present. A `TorLeakCheckResult` decodes from JSON only when every
+ * required field is present with the right type, keeps both flags in a round trip, and writes
+ * `exitCountry` back only when the field has a value.
  */
 #include "QuillonCore/Models/TorLeakCheckResult.h"
 #include "QuillonCore/Models/TorTrafficSnapshot.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -45,14 +48,27 @@
         const auto back = TorTrafficSnapshot::fromJson(a.toJson());
         QVERIFY(back);
         QVERIFY(*back == a);
-        QJsonObject missing = a.toJson();
-        missing.remove("uploadBytesPerSec");
-        // A missing rate key makes the decoding fail instead of defaulting.
-        QVERIFY(!TorTrafficSnapshot::fromJson(missing));
+        // The getters are read as well, so the check does not rest on `operator==` alone.
+        QCOMPARE(back->bytesRead(), quint64(100));
+        QCOMPARE(back->bytesWritten(), quint64(200));
+        QCOMPARE(back->downloadBytesPerSec(), 1.5);
+        QCOMPARE(back->uploadBytesPerSec(), 2.5);
+        // Any one missing key makes the decoding fail instead of defaulting.
+        const QStringList keys = a.toJson().keys();
+        QCOMPARE(int(keys.size()), 5);
+        for (const QString &key : keys) {
+            QJsonObject missing = a.toJson();
+            missing.remove(key);
+            QVERIFY2(!TorTrafficSnapshot::fromJson(missing), qPrintable(key));
+        }
         // The reader keeps the rates as written, without the initialiser's clamping.
         QJsonObject negative = a.toJson();
         negative["downloadBytesPerSec"] = -3.0;
-        QCOMPARE(TorTrafficSnapshot::fromJson(negative)->downloadBytesPerSec(), -3.0);
+        negative["uploadBytesPerSec"] = -4.0;
+        const auto raw = TorTrafficSnapshot::fromJson(negative);
+        QVERIFY(raw);
+        QCOMPARE(raw->downloadBytesPerSec(), -3.0);
+        QCOMPARE(raw->uploadBytesPerSec(), -4.0);
     }
 
     void leakResultJson_data()
@@ -67,16 +83,24 @@
         // A null country reads the same as an absent one.
         QTest::newRow("null country") << "{" + base + R"(,"exitCountry":null})" << true << QString();
         QTest::newRow("country") << "{" + base + R"(,"exitCountry":"DE"})" << true << QString("DE");
-        QTest::newRow("wrong type") << QByteArray(R"({"isUsingTor":"yes","exitIP":"x","dnsLeakSuspected":false,)"
-                                                  R"("checkedAt":"2026-05-01T10:00:00Z","note":"n"})")
-                                    << false << QString();
+        // Each required key gets one row with a value of another JSON type and one row without it.
+        const QJsonObject complete = QJsonDocument::fromJson("{" + base + "}").object();
+        const QJsonObject wrongTypes{{"isUsingTor", "yes"}, {"exitIP", 7}, {"dnsLeakSuspected", "no"},
+                                     {"checkedAt", 7}, {"note", 7}};
+        for (auto it = wrongTypes.constBegin(); it != wrongTypes.constEnd(); ++it) {
+            QJsonObject wrong = complete;
+            wrong.insert(it.key(), it.value());
+            QTest::addRow("wrong type for %s", qPrintable(it.key()))
+                << QJsonDocument(wrong).toJson() << false << QString();
+            QJsonObject missing = complete;
+            missing.remove(it.key());
+            QTest::addRow("missing %s", qPrintable(it.key()))
+                << QJsonDocument(missing).toJson() << false << QString();
+        }
         // A timestamp with fractional seconds is refused.
         QTest::newRow("fractional date") << QByteArray(R"({"isUsingTor":true,"exitIP":"x","dnsLeakSuspected":false,)"
                                                        R"("checkedAt":"2026-05-01T10:00:00.5Z","note":"n"})")
                                          << false << QString();
-        QTest::newRow("missing note") << QByteArray(R"({"isUsingTor":true,"exitIP":"x","dnsLeakSuspected":false,)"
-                                                    R"("checkedAt":"2026-05-01T10:00:00Z"})")
-                                      << false << QString();
     }
     void leakResultJson()
     {
@@ -93,6 +117,24 @@
         // `exitCountry` when it has no value.
         QVERIFY(*TorLeakCheckResult::fromJson(r->toJson()) == *r);
         QCOMPARE(r->toJson().contains("exitCountry"), !country.isEmpty());
+        // The rows that decode share `base`, so the other values are the same for each of them.
+        QVERIFY(r->isUsingTor());
+        QCOMPARE(r->exitIP(), QString("198.51.100.7"));
+        QVERIFY(!r->dnsLeakSuspected());
+        QCOMPARE(r->checkedAt(), QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0), Qt::UTC));
+        QCOMPARE(r->note(), QString("ok"));
+    }
+
+    // The flags are the opposite of those in the JSON rows, so a suspected leak is covered too.
+    void leakResultKeepsOppositeFlags()
+    {
+        const QDateTime t(QDate(2026, 5, 1), QTime(10, 0, 0), Qt::UTC);
+        const TorLeakCheckResult given(false, "203.0.113.9", std::nullopt, true, t, "leak");
+        const auto back = TorLeakCheckResult::fromJson(given.toJson());
+        QVERIFY(back);
+        QVERIFY(!back->isUsingTor());
+        QVERIFY(back->dnsLeakSuspected());
+        QVERIFY(*back == given);
     }
 };
 
